When the assignment fuzz target reports a wrong total, the report can hide the error. Int64 totals are rounded on the way to text, and float64 totals show six decimals, so two different totals may read the same. The report should give int64 totals exactly and float64 totals with enough significant digits to tell them apart. For a non-minimal total it should also state the difference.

Both overloads of `Text` end in `std::to_string` on a `long double`, which prints fixed notation with six decimals. The `Wide` overload first casts the 128-bit total to `long double`. On a platform where that type has a 64-bit mantissa, an integer beyond 2^64 can lose its low bits in the cast, and where `long double` is no wider than `double` this happens from 2^53 on. The comparison that led to the report is made on `Value` itself, so the check is sound. Only the message that a person has to work from is weak.

Two inputs show it. Suppose that an int64 case yields a total of 18446744073709551617 where the least is 18446744073709551616. With a 64-bit mantissa, the present message prints 18446744073709551616.000000 for both, so it seems to contradict itself. With the new lines the message gives both integers in full and ends with a difference of 1. Now take a float64 case with a total of 2^-30 and a least of 0. Today both print as 0.000000. With 21 significant digits they become 9.31322574615478515625e-10 and 0, and the difference repeats the first figure. The fuzz layout includes float costs of about 1e-300 and int64 costs near 2^62, so such totals are within what the target generates.

For the floating overload I use `std::snprintf` with `%.*Lg` and `max_digits10` of `long double`. That precision is defined as the number of digits that tells any two values of the type apart, and the exponent form also keeps a total near 1e300 from filling the line with some three hundred digits. Raising the number of fixed decimals would not help at 1e-300. The longest result, even with 36 digits, a sign, a point and an exponent, fits easily in 64 characters. The call needs `<cstdio>`, which I include here directly instead of relying on another header to bring it in.

For `Wide` the standard library cannot be relied on for a decimal conversion, so I take the digits off with `% 10` and reverse them. The remainder of a negative value is itself negative, so I negate the single digit and not the whole value; this way the most negative 128-bit value needs no special case. The loop is a `do`/`while`, so zero gives "0" and not an empty string.

I state the difference as `total - least`, with its sign, because a negative figure would point at the oracle and not at the library. What counts as a failure does not change, only the wording. The message for a return of 0 also goes through `Text`, so an int64 total of 5 there reads 5 and no longer 5.000000. A test of the formatting should pin 0, a negative integer, an integer just above 2^64 and a small power of two such as 2^-30.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -146,9 +147,28 @@
   return feasible;
 }
 
-std::string Text(long double value) { return std::to_string(value); }
+// Totals in full, so that two different ones read differently: a long double
+// in as many significant digits as tell any two of them apart, a 128-bit
+// integer exactly.
+std::string Text(long double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%.*Lg",
+                std::numeric_limits<long double>::max_digits10, value);
+  return buffer;
+}
 std::string Text(Wide value) {
-  return std::to_string(static_cast<long double>(value));
+  const bool negative = value < 0;
+  std::string digits;
+  do {
+    // the remainder has the sign of the value, so only the digit is negated
+    // and the most negative value needs no special case
+    const int digit = static_cast<int>(value % 10);
+    digits.push_back(static_cast<char>('0' + (digit < 0 ? -digit : digit)));
+    value /= 10;
+  } while (value != 0);
+  if (negative) digits.push_back('-');
+  std::reverse(digits.begin(), digits.end());
+  return digits;
 }
 
 template <typename Value>
@@ -222,7 +242,8 @@
   }
   if (!same) {
     graphopt_fuzz::Fail(
-        "total " + Text(total) + ", the least is " + Text(least),
+        "total " + Text(total) + ", the least is " + Text(least) +
+            ", a difference of " + Text(total - least),
         input.Describe(), data, size);
   }
 }
